The json listing tests never compare real results for a request that gives R2 a list of its own. The one case that passes such a list has no match, so it expects an empty array. A listing that loses or misreads R2's values could therefore still pass.

Please add a case where R2 has its own range and at least one network matches. Check its required value, mask, total and array length, and hold every listed result to the same field checks that the existing engine comparison uses. No existing check may be dropped.

The field checks for a listed result sit inside the loop of FieldsAndTypesMatchTheEngine. They cover the field count of 14, the rank, value and delta, the three labels, the three indices, the shape name and the tolerances. They are thorough, but they are bound to that test's single request. Any other request that deserves the same scrutiny has to copy them or do without.

The request that matters here is one where R2 has a list of its own. NoMatchGivesAnEmptyResultsArray is about exactly that situation, and its comment says that E6 offers nothing from 1k1 to 1k4, so R2 has no value to pair with. An empty array is the right answer there. It is also the answer a broken program would give if it dropped all of R2's values, or if it read the range as lying somewhere else. The engine comparison probably lets R2 share R1's list, so it would not notice either.

What is missing is the positive counterpart: a request with a range for R2 that does contain values, whose listing is compared with the engine field by field. EngineResults already supports this, because one of its constructors takes separate lists for R1, R2 and R3. The expected side therefore needs no new machinery.

I want a request whose best answer can be worked out by hand. With 6k required, R1 fixed at 10k and only R1 || R2 allowed, the E6 value 15k gives 10000 * 15000 / 25000, which is 6000. The next E6 value, 22k, gives 6875, which is 875 too high, and the larger ones move further away. So 15k has to come first. If R2 wrongly fell back to R1's list, the only pair would be 10k with 10k, which gives 5000, and the first result would name index 96 instead of 100.

For the range I use e6:11k..91k. Both ends are E24 values that E6 does not contain, so the case does not depend on whether a range includes its ends. What remains is 15k, 22k, 33k, 47k and 68k. On the engine side, decade 4 of the table starts at index 96 with 10k, and OfferedIndices for E6 returns that decade's six values in ascending order. Removing the first leaves the same five values. The R3 list is only read by the three-resistor shapes, so I pass R1's list in that place and say so in a comment.

The per-result checks should not exist twice. The comment above the field count says that a field added to the output fails there until it gets a check of its own, and that promise weakens if there are two copies to keep in step. I therefore move the checks into a helper, ExpectResult, which takes the json object, its rank, the expected NetResult and the E24 table. Both loops call it. The expectations themselves stay as they are, except that the rank now arrives as a parameter instead of being computed as n + 1 in place.

I also consider adding the new request as a second pass inside the existing test. That test also collects the shapes it sees and requires at least five of them, which makes no sense for a listing of one shape. A separate test keeps that check intact, and its name tells the reader what broke.

Moving the checks has one side effect. The ASSERT_TRUE checks on value, delta and tolerance leave the whole test today when one of them fails. Inside a helper they leave only the helper, so the loop goes on with the next result. The guard still does its job, because the get<double>() calls after it are skipped for that result, and the test still fails. A format that writes those numbers as strings would then be reported for each result rather than once. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the loop, but it would also stop on a failed label, which today does not end the loop. I accept the longer log.

The comment in ExpectLabel has to follow. It says that the caller's loop goes on with the next field, but its caller is now ExpectResult, which has no loop. I reword it to speak of the caller only. The comment at the top of the file counts three ways of checking and describes them in order, so it becomes four, with the new case described third.

In the new test I check the required value, the mask and the total before the results. A limit of 300 is far above the five possible pairs, so the array has to hold as many results as total says. That covers a listing that ends because the matches run out rather than because the limit cuts it off. Before the first result is read, the engine's result set has to be non-empty and the array has to have the same size, so results[0] is safe to access.

The literal index 100 for the first result's R2 is deliberate. The comparison with EngineResults shows that the program and the engine agree, but it would also hold if the engine itself paired the wrong values. The hand-computed index ties the case to arithmetic instead. I do not compare the value with a literal 6000, because the parallel formula may round in its last bit, and ExpectResult already compares it bit for bit with the engine's number.

The test now names SeriesKind and calls OfferedIndices, both declared in engine/values/BaseValueTable.h. That header already arrives through EngineResults.h, but I include it directly, since the file relies on it by name. The case assumes that the program accepts 6k and 10k in the same way as the 4k7 form that ParseRequiredValue documents. The description of the multiplier letters supports this for the required value, and the same is probably true of the candidate lists.

@@ -1,8 +1,9 @@
 /*
- * Checks the json listing of zorvik-calc in three ways. The first test parses it and compares the
+ * Checks the json listing of zorvik-calc in four ways. The first test parses it and compares the
  * fields of each listed result with an EngineResults run of the same request. The second works on
  * the raw text, since parsing would lose how a number was written, and looks for numbers that
- * could be shorter. The last covers a request without any match.
+ * could be shorter. The third gives R2 a list of its own and compares the fields again. The last
+ * covers a request without any match.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/networks/NetResult.h"
 #include "engine/networks/NetTolerance.h"
+#include "engine/values/BaseValueTable.h"
 #include "engine/values/ValueText.h"
 #include "tests/cli/CalcProcess.h"
 #include "tests/cli/EngineResults.h"
@@ -41,10 +43,41 @@
         EXPECT_TRUE(field.is_null()) << field;
     } else {
         // get<std::string>() throws on another type, so the helper returns first. ASSERT leaves
-        // only this helper; the caller's loop goes on with the next field.
+        // only this helper; its caller goes on with the next field.
         ASSERT_TRUE(field.is_string()) << field;
         EXPECT_EQ(field.get<std::string>(), BaseValueLabel(index));
     }
+}
+
+// One entry of the results array against the engine's result of the same rank, counted from 1.
+void ExpectResult(const Json& result, size_t rank, const NetResult& expected, const BaseValueTable& e24)
+{
+    // The fourteen fields are the ones checked below, so a field added to the output fails
+    // here until it gets a check of its own.
+    EXPECT_EQ(result.size(), 14u);
+    EXPECT_EQ(result["rank"].get<size_t>(), rank);
+    ASSERT_TRUE(result["value"].is_number());
+    ASSERT_TRUE(result["delta"].is_number());
+    EXPECT_EQ(result["value"].get<double>(), expected.value);  // round trip: bit for bit
+    EXPECT_EQ(result["delta"].get<double>(), expected.delta);
+    ExpectLabel(result["r1"], expected.r1);
+    ExpectLabel(result["r2"], expected.r2);
+    ExpectLabel(result["r3"], expected.r3);
+    // An unused position keeps its negative index here as an integer, while its label and
+    // tolerance are null.
+    EXPECT_TRUE(result["r1Index"].is_number_integer());
+    EXPECT_EQ(result["r1Index"].get<int32_t>(), expected.r1);
+    EXPECT_EQ(result["r2Index"].get<int32_t>(), expected.r2);
+    EXPECT_EQ(result["r3Index"].get<int32_t>(), expected.r3);
+    EXPECT_EQ(result["net"].get<std::string>(), NetTypeName(expected.type));
+    // The net tolerance as the csv writes it, "%.2f", read back as a number.
+    char tolerance[400];
+    std::snprintf(tolerance, sizeof tolerance, "%.2f", NetTolerance(expected, e24));
+    ASSERT_TRUE(result["tolerance"].is_number());
+    EXPECT_EQ(result["tolerance"].get<double>(), std::strtod(tolerance, nullptr));
+    ExpectE24Tolerance(result["r1Tolerance"], expected.r1);
+    ExpectE24Tolerance(result["r2Tolerance"], expected.r2);
+    ExpectE24Tolerance(result["r3Tolerance"], expected.r3);
 }
 
 TEST(JsonOutput, FieldsAndTypesMatchTheEngine)
@@ -79,32 +112,7 @@
         SCOPED_TRACE("result " + std::to_string(n + 1));
         const Json& result = results[n];
         const NetResult& expected = engine.Results()[n];
-        // The fourteen fields are the ones checked below, so a field added to the output fails
-        // here until it gets a check of its own.
-        EXPECT_EQ(result.size(), 14u);
-        EXPECT_EQ(result["rank"].get<size_t>(), n + 1);
-        ASSERT_TRUE(result["value"].is_number());
-        ASSERT_TRUE(result["delta"].is_number());
-        EXPECT_EQ(result["value"].get<double>(), expected.value);  // round trip: bit for bit
-        EXPECT_EQ(result["delta"].get<double>(), expected.delta);
-        ExpectLabel(result["r1"], expected.r1);
-        ExpectLabel(result["r2"], expected.r2);
-        ExpectLabel(result["r3"], expected.r3);
-        // An unused position keeps its negative index here as an integer, while its label and
-        // tolerance are null.
-        EXPECT_TRUE(result["r1Index"].is_number_integer());
-        EXPECT_EQ(result["r1Index"].get<int32_t>(), expected.r1);
-        EXPECT_EQ(result["r2Index"].get<int32_t>(), expected.r2);
-        EXPECT_EQ(result["r3Index"].get<int32_t>(), expected.r3);
-        EXPECT_EQ(result["net"].get<std::string>(), NetTypeName(expected.type));
-        // The net tolerance as the csv writes it, "%.2f", read back as a number.
-        char tolerance[400];
-        std::snprintf(tolerance, sizeof tolerance, "%.2f", NetTolerance(expected, e24));
-        ASSERT_TRUE(result["tolerance"].is_number());
-        EXPECT_EQ(result["tolerance"].get<double>(), std::strtod(tolerance, nullptr));
-        ExpectE24Tolerance(result["r1Tolerance"], expected.r1);
-        ExpectE24Tolerance(result["r2Tolerance"], expected.r2);
-        ExpectE24Tolerance(result["r3Tolerance"], expected.r3);
+        ExpectResult(result, n + 1, expected, e24);
         typesSeen.insert(expected.type);
     }
     // One, two and three resistors must all be in the listing for the null and -1 checks to bite.
@@ -171,6 +179,38 @@
     EXPECT_GT(lines.size(), 10000u);
 }
 
+TEST(JsonOutput, OwnListForR2MatchesTheEngine)
+{
+    // Neither 11k nor 91k is an E6 value, so it does not matter whether a range includes its ends.
+    const CalcRun run = RunCalc(
+        {"6k", "--nets", "parallel", "--r1", "10k", "--r2", "e6:11k..91k", "--limit", "300", "--format", "json"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const Json document = Json::parse(run.out);
+
+    // Decade 4 starts with 10k at index 96; without it, E6 leaves 15k to 68k for R2.
+    const std::vector<int> r1 = {96};
+    std::vector<int> r2 = BaseValueTable::OfferedIndices(SeriesKind::E6, 4);
+    r2.erase(r2.begin());
+    // R1 || R2 does not read R3's list, so R1's fills the place.
+    const EngineResults engine(NetParallel, 6000, r1, r2, r1);
+    ASSERT_FALSE(engine.Results().empty());
+
+    EXPECT_EQ(document["required"].get<double>(), 6000.0);
+    EXPECT_EQ(document["mask"].get<int>(), NetParallel);
+    EXPECT_EQ(document["total"].get<size_t>(), engine.Results().size());
+    // Five pairs at most, far below --limit, so the array holds every match.
+    const Json& results = document["results"];
+    ASSERT_TRUE(results.is_array());
+    ASSERT_EQ(results.size(), engine.Results().size());
+    const BaseValueTable e24;
+    for (size_t n = 0; n < results.size(); ++n) {
+        SCOPED_TRACE("result " + std::to_string(n + 1));
+        ExpectResult(results[n], n + 1, engine.Results()[n], e24);
+    }
+    // Worked out by hand: 10k || 15k is 6k, and 15k has index 100.
+    EXPECT_EQ(results[0]["r2Index"].get<int32_t>(), 100);
+}
+
 TEST(JsonOutput, NoMatchGivesAnEmptyResultsArray)
 {
     // E6 offers nothing from 1k1 to 1k4: R2 has no value to pair with.
